The `FactsLibrary` fixture creates its four discs with the CLI again for every test, so most of its work repeats identical creations. When the tests run in one process, passing tests should share one library, so that the suite costs less as it grows. A failing test must not pass its leftovers on to the next test, and a test that leaves a disc note behind should fail.

`FactsLibrary` holds its `CliWorld` as the plain member `w`, and GoogleTest constructs a new fixture object for each test. Every test therefore gets an empty world, and `SetUp` has to write the dated files and create the four discs from nothing. Each `cli` call starts the real `quilmo-cli` process and waits for it, which makes these creations the expensive part of the fixture. For two tests that both pass, the present lines make eight creations, although the second four give the same discs as the first four.

I keep the world in a static `std::optional` and turn `w` into a reference to it, so test bodies and helpers that use `w` need no change. When `made` is true the fixture takes the existing world, and otherwise `emplace` destroys any old world and constructs a new one. `SetUp` still sets `TZ` for each test, because `TearDown` restores it each time, and then returns early if the discs exist. The same two passing tests now need four creations. Building everything in `SetUpTestSuite` is the obvious alternative, but it would force the helpers and `ann` to become static, and it could not rebuild the library after a failing test.

Sharing is only safe if one test cannot disturb the next, so `TearDown` sets `made` to `!HasFailure()`. If the first of two tests fails, `made` is false, and the second test gets a new world and another four creations, as it does today. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so a half-built library is also discarded. This is why `SetUp` does not set the flag itself, and a creation that fails cannot be mistaken for a finished library.

A passing test can still leave something behind, and a disc note is the clearest case, since it would probably show up in what a later command prints for that disc. `TearDown` therefore expects no `*.note` file in `.quilmo/notes`. The check comes before `made` is set, so a forgotten note fails the test that wrote it and also causes a new world for the next one. A search report may stay, because a test that reads one should run its own search first; that still has to be checked for each test on the fixture.

`TearDownTestSuite` resets the optional and clears `made`. The temporary folder and the environment that belongs to the world then do not last into other suites, and a repeated run starts with a new library. A runner that starts one process per test gains nothing, but it loses nothing either, because each process then builds the library once as before. The existing tests should pass in declared order and in shuffled order, and both are worth running.

@@ -14,10 +14,15 @@
 
 namespace {
 
-// Each test starts from four discs created with the CLI from dated files: Ann's disc with facts,
+// The tests share four discs created with the CLI from dated files: Ann's disc with facts,
 // Plain made with --no-facts, Stale whose facts no longer match, and Zed.
 struct FactsLibrary : ::testing::Test {
-  quilmo::test::CliWorld w;
+  // Every creation is a run of the program, so the world outlives the test that made it. A test
+  // may leave a search report or files of its own there, but must leave the discs and their
+  // notes as it found them. After a test that failed, the next one makes a new world.
+  static inline std::optional<quilmo::test::CliWorld> shared;
+  static inline bool made = false;  // shared holds the four discs, and the last test passed
+  quilmo::test::CliWorld& w = made ? *shared : shared.emplace();
   // The name goes through create, export, search, info and list, so the golden files and the
   // expected hit lines pin how each of these characters comes out.
   const QString ann = "Ann's \"best\" <disc> é";  // quotes, an apostrophe, markup and a letter beyond ASCII
@@ -30,6 +35,7 @@
     // With UTC the times that show --long prints equal the UTC times given to dated, e.g.
     // 2020-01-02T03:04:05Z shows as 2020-01-02 03:04.
     qputenv("TZ", "UTC");  // people see local times
+    if (made) return;      // an earlier test created the discs
     dated("disc/a.txt", 5, "2020-01-02T03:04:05Z");
     // A comma, markup, quotes and a non-ASCII letter in one name; in the expected hit line (big)
     // the double quotes come out as ?.
@@ -53,7 +59,18 @@
     QFile stale(w.dataPath() + "Stale.rtf");  // changed after its facts were written
     ASSERT_TRUE(stale.open(QIODevice::ReadWrite) && stale.setFileTime(at("2001-01-01T00:00:00Z"), QFile::FileModificationTime));
   }
-  void TearDown() override { oldZone.isNull() ? qunsetenv("TZ") : qputenv("TZ", oldZone); }
+  void TearDown() override {
+    oldZone.isNull() ? qunsetenv("TZ") : qputenv("TZ", oldZone);
+    const QDir notes(w.dataPath() + ".quilmo/notes");
+    EXPECT_TRUE(notes.entryList(QStringList{"*.note"}, QDir::Files).isEmpty()) << "a note is left for the next test";
+    // Also false when SetUp itself failed, so a library made in part is never used again.
+    made = !HasFailure();
+  }
+  // Ends the world with the suite: its folder and its environment do not reach other suites.
+  static void TearDownTestSuite() {
+    shared.reset();
+    made = false;
+  }
 
   // Qt::ISODate reads the trailing Z as UTC, so each file time is fixed whatever the local zone.
   static QDateTime at(const char* iso) { return QDateTime::fromString(iso, Qt::ISODate); }
